IndicatorSearch drops every histogram of a level whose estimated size exceeds the byte budget, even when the excess is small. The next level then has no parent histograms to subtract from, and a further feature draw on the same level builds every histogram again. When a level is over budget, keep the histograms that fit in part of the budget, and use them both for later draws of that level and for its children. Scores, cuts and their order must stay exactly as they are, and the budget must still limit how much is built at once.

In score(), the decision to keep histograms covers the whole level. It adds up Task::bytes over all tasks and compares the sum with budget_. If the sum is larger, every group is released as soon as its nodes are scored and level_kept_ becomes false. In split(), a false level_kept_ clears parents_, so parent_of_ is kNone for every child. One byte over the budget therefore costs as much as ten times the budget.

This matters in two places. The comment in split() says that without kept parents every child is added up from its rows, so the subtraction is lost for the whole next level. The level loop can also draw more features when a draw finds no cut, and score() then runs again on the same nodes. With level_kept_ false, that second call makes a task for every node again, although the offered features have no influence on what a histogram holds.

The data structures already allow a partial answer. Each Histogram carries its own built flag, and parent_of_ can be kNone for one segment and valid for another. So I keep some histograms of an over-budget level and leave the others released. level_kept_ keeps its meaning, namely that level_ holds every searched node's histogram, and the flag on each histogram records the partial case. No new member is needed.

How much to keep needs care, because kept histograms share the budget with the groups still to be built. If they filled it, later groups would shrink to one task each and lose their parallelism. I therefore limit them to half of budget_, and to less when the largest task needs more than the other half. The limit is min(budget_ / 2, budget_ - min(budget_, largest)). When one task alone exceeds the budget, the limit is zero, and no histogram with entries is kept. When the largest task fits, the kept histograms plus any single task stay within the budget by the same estimate.

The group loop has to count what is kept as well, so its condition becomes kept_bytes + bytes + tasks[b].bytes <= budget_. Task::bytes is an upper bound made before building, whereas after scoring the real feature count is known. Histogram::bytes gives exactly that size, so I use it for the decision to keep. It counts entries and not spare vector capacity, which is also how the estimate counts. I could raise the budget instead, but that would only move the cliff and would let every fit take more memory.

Take two classes, so a feature costs 24 bytes, a budget of 1200, and four tasks without siblings, each estimated at 480 bytes but really holding 10 features, or 240 bytes. The total is 1920, so today the groups are two and two, all four histograms are released, and all children get kNone. With the new rule the limit is min(600, 720) = 600. The first group still has two tasks, and both are kept at 480 bytes together. The third task fits beside them because 480 + 480 is 960, but the fourth would make 1440, so it waits. The third and fourth are each released after scoring, because 480 + 240 is 720. The children of the first two segments now have a parent histogram.

A second draw on that level builds four histograms today. With the change, the two kept nodes are recognised by built, their 480 bytes are counted at the start, and only two tasks are made. Skipping a node is safe for scoring, because each group scores from next_node up to the first node of the next group, so kept nodes are scored in their place in node order. If the kept bytes plus the remaining estimates fit the budget, that second call keeps the whole level, and level_kept_ becomes true correctly.

Siblings need one rule: a task is kept or released as a whole. Otherwise a later call could find one of two siblings built and pair the other with it again. With a per-task decision, both searched siblings of a task are in the same state when score() runs again, so skipping the built nodes one by one is enough. A sibling that was not searched probably has no histogram in level_, so it adds zero bytes to the sum.

In split(), level_ always moves into parents_, and a child gets its parent's index only where that parent is built. A fully kept level gives the same links as before, and a level that was never scored still gives kNone everywhere. The retained parents stay in memory during the next level, which already happens today for a fully kept level, and here they take at most half the budget.

Scores should be identical to the bit, because the class weights are whole numbers whose sums are exact, so an added-up histogram and a subtracted one agree. A test should grow a level whose estimates exceed the budget, score it in two draws, split it and score the children, then compare scores and cuts with a fresh search on the same frontier. Another case should use a single node larger than the budget. Which histograms are kept is private, so these tests can only pin down that results do not change.

@@ -2,7 +2,8 @@
  * Finds, for each node of a tree level, the cut under each indicator column from a per-node
  * histogram of the counts and class weights of the node's rows that store the column. score()
  * builds these histograms in groups that fit a byte budget, and scores each group's nodes before
- * it moves on. A histogram is either added up from the node's rows or computed as the kept parent
+ * it moves on. A level over the budget keeps only some of its histograms, for later calls and for
+ * the next level. A histogram is either added up from the node's rows or computed as the kept parent
  * histogram less the sibling's. cuts() recounts one chosen column row by row and marks its stored
  * rows for stored_in(). split() must follow each level so that parent_of_ and parents_ match the
  * new frontier, where the children of split i sit at 2i and 2i+1.
@@ -260,11 +261,18 @@
   // here task by task, as many tasks at once as the budget allows.
   std::vector<Task> tasks;
   std::vector<std::size_t> first_node;  // per task: its first node
+  std::size_t kept_bytes = 0;           // of the histograms that a level over budget keeps
   // When an earlier call kept the level's histograms, no task is made, and the loop below scores
   // every node in one pass.
   if (!level_kept_) {
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t s = nodes[i].position;
+      // An earlier call that was over budget may still have kept this node's histogram. Searched
+      // siblings of one task are kept or freed together, so neither is left to pair up again.
+      if (level_[s].built) {
+        kept_bytes += level_[s].bytes(classes_);
+        continue;
+      }
       Task task{s};
       const std::size_t parent = parent_of_[s];
       // split() places the children of a split at 2i and 2i+1, so the sibling is the segment with
@@ -288,17 +296,25 @@
     }
   }
   std::size_t total = 0;
-  for (const Task& t : tasks) total += t.bytes;
-  // Histograms are kept for a later call and for the next level only when the whole level fits the
+  std::size_t largest = 0;
+  for (const Task& t : tasks) {
+    total += t.bytes;
+    largest = std::max(largest, t.bytes);
+  }
+  // Every histogram is kept for a later call and for the next level when the whole level fits the
   // budget.
-  const bool keep = total <= budget_;
+  const bool keep = kept_bytes + total <= budget_;
+  // Otherwise at most half the budget goes to kept histograms, and less where the largest task
+  // needs more than the other half; none is left where that task alone exceeds the budget.
+  const std::size_t keep_limit = std::min(budget_ / 2, budget_ - std::min(budget_, largest));
   std::size_t next_node = 0;
   for (std::size_t a = 0; a < tasks.size() || next_node < count;) {
     std::size_t b = a;
-    // Each group takes tasks while their bytes fit the budget, always at least one; e.g. a budget
-    // of 1000 and tasks of 400 bytes each make groups of two and one.
-    for (std::size_t bytes = 0; b < tasks.size() && (b == a || bytes + tasks[b].bytes <= budget_);
-         ++b) {
+    // Each group takes tasks while their bytes fit the budget beside the kept histograms, always
+    // at least one; e.g. a budget of 1000 and three tasks of 400 bytes each make groups of two
+    // and one.
+    for (std::size_t bytes = 0;
+         b < tasks.size() && (b == a || kept_bytes + bytes + tasks[b].bytes <= budget_); ++b) {
       bytes += tasks[b].bytes;
     }
     std::size_t work = 0;
@@ -309,12 +325,19 @@
     // last group reaches count.
     const std::size_t end = b < tasks.size() ? first_node[b] : count;
     add_scores(nodes, tallies, next_node, end, offered, scores);
-    // Over budget, a group's histograms are freed once scored, so at most one group's are held at
-    // a time.
+    // Over budget, a group's histograms are freed once scored, except those of the tasks that
+    // still fit the limit by the size they turned out to have.
     if (!keep) {
       for (std::size_t k = a; k < b; ++k) {
-        level_[tasks[k].first].release();
-        if (tasks[k].second != kNone) level_[tasks[k].second].release();
+        const Task& task = tasks[k];
+        std::size_t bytes = level_[task.first].bytes(classes_);
+        if (task.second != kNone) bytes += level_[task.second].bytes(classes_);
+        if (kept_bytes + bytes <= keep_limit) {
+          kept_bytes += bytes;
+          continue;
+        }
+        level_[task.first].release();
+        if (task.second != kNone) level_[task.second].release();
       }
     }
     next_node = end;
@@ -358,18 +381,15 @@
 }
 
 void IndicatorSearch::split(std::span<const FrontierColumns::Split> splits) {
-  if (level_kept_) {
-    // Kept histograms become the parents of the next level's segments, so subtraction can be used
-    // there; otherwise every child is added up from its rows.
-    parents_ = std::move(level_);
-  } else {
-    parents_.clear();
-  }
+  // Kept histograms become the parents of the next level's segments, so subtraction can be used
+  // there; the children of a segment whose histogram was freed are added up from their rows.
+  parents_ = std::move(level_);
   parent_of_.assign(2 * splits.size(), kNone);
   for (std::size_t i = 0; i < splits.size(); ++i) {
-    // Both children of split i point at the split segment, or at kNone when no parent histograms
-    // remain.
-    parent_of_[2 * i] = parent_of_[2 * i + 1] = parents_.empty() ? kNone : splits[i].segment;
+    // Both children of split i point at the split segment, or at kNone when its histogram was not
+    // kept.
+    const std::size_t parent = splits[i].segment;
+    if (parents_[parent].built) parent_of_[2 * i] = parent_of_[2 * i + 1] = parent;
   }
   level_.assign(2 * splits.size(), Histogram{});
   level_kept_ = false;
